The DNS tests cover only part of what the responder offers. No lookup meets a `servfail` fault, an `any` type or a fault lifted with `none`. Nothing sets several SRV records or removes them, and nothing asks a known name for a type it lacks. The journal check reads a single outcome, `nxdomain`. Please cover these cases, and also cover the parser's accepted side (a 63-byte label, an EDNS record after the question) and a few more malformed packets and refused requests. Client network-check tests depend on this stand-in, so its contract should be pinned down.

The responder is a stand-in that other tests of the network check probably lean on, so what its control request promises matters as much as what it does for the default records. The comment on `handle` in `platform_dns.h` lists five faults, a type of `any`, an optional server and an SRV form where an empty `records` array removes the records. The comment on `writeDnsJournal` lists six outcomes. The journal loop at the end of the existing test looks for one of them, `nxdomain`, under one name.

That loop is also the first obstacle to adding cases. It parses each journal line, filters by the `dns` and `outcome` fields, expects `server` to be 0 inside the loop and counts matches in a local `nxdomain`. Any further test that wants to know which server gave which outcome would have to repeat the whole loop. I therefore move it into a fixture helper, `journalServers`, which takes a name and an outcome and returns the servers that gave it.

A set of server indexes is the right result, not a count. The present code settles for a lower bound because a resolver may send the same question more than once, and a set absorbs such repeats. It also carries both present checks in one comparison. If the result equals a set holding just 0, there was at least one matching entry and every matching entry came from server 0. A count per server would need two expectations for that, and would say nothing about an unexpected index.

With the helper in place, the existing test can say more about lookups it already makes. The realtime name is asked successfully on both addresses, so `answered` should give 0 and 1. The `invalid` fault on `localhost` is asked on 127.0.53.42, so it should give 1. The set with two elements needs a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

There is one timing risk. The responder runs on its own thread, and I do not know whether it writes the journal before or after it sends the reply. A test that reads the journal straight after the lookup in question could then be early. In the new tests another lookup always follows the one whose outcome is checked. A single thread should finish journaling one question before it answers the next, so the entry is there by then. The helper's comment states this rule for whoever adds the next case.

For `servfail` I put the fault on server 1 and question both addresses. The lookup on 127.0.53.42 must fail and bring no address, while the one on 127.0.53.41 must succeed. I do not name the exact `QDnsLookup` error. System resolvers may treat a SERVFAIL as a reason to ask again and finally report a time-out, so the reported error probably depends on the Qt and C library versions. The journal pins the cause instead: `servfail` must come from server 1 alone.

The same test then sends `none` with the same name, type and server, and expects 127.0.53.42 to return 127.0.0.1 again. I keep the scope identical on purpose. Whether `none` for one server can carve an exception out of a fault for both is not stated in the header, and a test should not settle that by accident.

The `any` type needs a name with records of two types, otherwise a fault that hits one type looks the same as one that hits both. I give `both.test` an A and an AAAA address and set `nxdomain` for `any`: both lookups should end in `NotFoundError`, while `localhost` still resolves. After `clearFaults` the same fault for AAAA alone must leave the A lookup working. That second half shows the difference between the two scopes, and it also shows that clearing faults keeps the records.

For the SRV records I use ports 0 and 65535, the two ends of the range that the refusal text gives. A lookup should return two records with exactly those ports. I compare them as a set, because records of equal priority have no order a test should rely on. The records are set under `Many.Test.` and removed under `many.test`, since the header of `DnsResponder` calls names case-insensitive and the final dot optional. After the removal I expect an empty record list and nothing about the error, because the contract does not say which outcome a name without any records gets. The video name must still answer with port 2222.

A known name asked for a type it lacks is the `nodata` case, and `localhost` with AAAA fits it. Here too I check the empty address list and the journal outcome, and leave the resolver's error open, since an empty reply may be reported differently by different Qt versions.

On the parser side, the present acceptance check looks at the id, name and type of one query. `DnsQuery` also carries `flags` and `qclass`, and `queryBytes` writes 0x0100 and 1 there, so both can be compared. A label of 63 bytes is the longest one DNS allows, and the table's case name, label over 63, puts the refusal just above it. For example, 64 times `x` gives "compressed or over-long label", and the new check expects 63 times `x` to come back as the name. Without it, a limit that is off by one would go unnoticed.

Resolvers commonly append an EDNS record, and the header promises that bytes after the question are ignored. I build one by hand: the low byte of the additional count, at index 11, becomes 1, and an 11-byte OPT record follows the question. The parser should still return `a.test` with type 28. The table of broken packets gains the first 11 bytes of a query, one byte short of the 12-byte header, and a header that claims zero questions. These must give "shorter than a header" and "not exactly one question". The file comment speaks of one good packet, so it has to change as well.

The refusals get neighbours of the cases already there. The present table refuses an SRV record without a target, so I add one without a port and one with port 65536, which is one past the range named in the message. It refuses `::1` as an A address, so I add 127.0.0.1 as an AAAA address and the text `nowhere`, which is no address at all. All four reuse messages that the table already compares in full.

I leave the `silence` fault out of the lookups. The header says such a question waits before it gets SERVFAIL, so a lookup would last as long as that delay or the resolver's own time-out, and its length would depend on the machine. The new tests use the two loopback addresses of the fixture and ask for nothing beyond the headers' promises, so a failure points at the responder and not at the environment.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser of DNS queries and the responder that answers them. The parser test needs no
- * network: it feeds hand-built packets, one good and the others each broken in one way. The
+ * network: it feeds hand-built packets, a few good and the others each broken in one way. The
  * fixture tests start a responder on two loopback addresses and question it through QDnsLookup, so
  * whole replies are checked as a resolver sees them. Faults and records are changed through JSON
  * requests between lookups, and the changes stay until another request replaces or clears them, so
@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <unistd.h>
 
@@ -65,6 +67,24 @@
     EXPECT_EQ(query->id, 0x1234);
     EXPECT_EQ(query->name, "_vexocheck-ssl._tcp.local.test");
     EXPECT_EQ(query->type, 33);
+    EXPECT_EQ(query->flags, 0x0100);
+    EXPECT_EQ(query->qclass, 1);
+
+    // 63 bytes is the longest label DNS allows; the table below refuses 64.
+    const auto longest = parseDnsQuery(queryBytes(QByteArray(63, 'x'), 1), nullptr);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name, QString(63, QLatin1Char('x')));
+
+    // An EDNS record after the question, as many resolvers send it: the additional count (bytes 10
+    // and 11) says 1, and the record is the root name, type 41, a UDP size, four zero bytes and an
+    // empty body.
+    QByteArray edns = queryBytes("a.test", 28);
+    edns[11] = char(1);
+    edns += QByteArray::fromHex("00002904d0000000000000");
+    const auto extended = parseDnsQuery(edns, nullptr);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->name, "a.test");
+    EXPECT_EQ(extended->type, 28);
 
     QByteArray compressed = queryBytes("a.test", 1);
     // Byte 12 is the first after the header, the length of the label "a". With its two top bits
@@ -87,6 +107,8 @@
     // the response bit, and 0x2800 leaves it clear but carries a nonzero opcode.
     const std::vector<Case> cases {
         { "empty", QByteArray(), "shorter than a header" },
+        { "one byte short of a header", queryBytes("a.test", 1).left(11), "shorter than a header" },
+        { "no question", queryBytes("a.test", 1, 0x0100, 0), "not exactly one question" },
         { "an answer", queryBytes("a.test", 1, 0x8100), "not a query" },
         { "not a standard query", queryBytes("a.test", 1, 0x2800), "not a standard query" },
         { "two questions", queryBytes("a.test", 1, 0x0100, 2), "not exactly one question" },
@@ -134,6 +156,22 @@
         return dns.handle(QJsonDocument::fromJson(json).object(), error);
     }
 
+    // The servers that gave this outcome to a question for the name, read from the journal. A set,
+    // since a resolver may send the same question more than once. The responder journals on its own
+    // thread, so let another lookup follow the one in question before reading.
+    std::set<int> journalServers(const QString& name, const char* outcome) const
+    {
+        std::set<int> servers;
+        for (const std::string& line : platform.journal()) {
+            const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            if (entry.value(QStringLiteral("dns")).toString() == name
+                && entry.value(QStringLiteral("outcome")).toString() == QLatin1String(outcome)) {
+                servers.insert(entry.value(QStringLiteral("server")).toInt());
+            }
+        }
+        return servers;
+    }
+
     localplatform::LocalPlatform platform { localplatform::demoScenario() };
     // Declared after the platform it refers to, so it is destroyed first. The two ports come back
     // in the SRV records: 1111 under the realtime name, 2222 under the video name.
@@ -185,18 +223,11 @@
     EXPECT_EQ(aaaa->hostAddressRecords()[0].value(), QHostAddress::LocalHostIPv6);
 
     // Every question is in the journal, with its server and outcome.
-    int nxdomain = 0;
-    for (const std::string& line : platform.journal()) {
-        const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        // The name filter leaves out the lookup of unknown.test, which also ended as not found.
-        if (entry.value(QStringLiteral("dns")).toString() == realtime
-            && entry.value(QStringLiteral("outcome")).toString() == QLatin1String("nxdomain")) {
-            EXPECT_EQ(entry.value(QStringLiteral("server")).toInt(), 0);
-            ++nxdomain;
-        }
-    }
-    // A lower bound, since a resolver may send the same question more than once.
-    EXPECT_GE(nxdomain, 1);
+    // The name leaves out the lookup of unknown.test, which also ended as not found.
+    EXPECT_EQ(journalServers(realtime, "nxdomain"), std::set<int> { 0 });
+    const std::set<int> bothServers { 0, 1 };
+    EXPECT_EQ(journalServers(realtime, "answered"), bothServers);
+    EXPECT_EQ(journalServers(QStringLiteral("localhost"), "invalid"), std::set<int> { 1 });
 }
 
 TEST_F(PlatformDnsTest, RefusesBadRequests)
@@ -212,6 +243,14 @@
             "an SRV record needs 'target' and a 'port' 0 to 65535" },
         { R"({"cmd":"dns","name":"n","type":"A","addresses":["::1"]})",
             "'addresses' holds no address of the type" },
+        { R"({"cmd":"dns","name":"n","type":"SRV","records":[{"target":"h.test"}]})",
+            "an SRV record needs 'target' and a 'port' 0 to 65535" },
+        { R"({"cmd":"dns","name":"n","type":"SRV","records":[{"target":"h.test","port":65536}]})",
+            "an SRV record needs 'target' and a 'port' 0 to 65535" },
+        { R"({"cmd":"dns","name":"n","type":"AAAA","addresses":["127.0.0.1"]})",
+            "'addresses' holds no address of the type" },
+        { R"({"cmd":"dns","name":"n","type":"A","addresses":["nowhere"]})",
+            "'addresses' holds no address of the type" },
         { R"({"cmd":"dns","name":"n","type":"A"})",
             "dns needs 'fault', SRV 'records' or A/AAAA 'addresses'" },
     };
@@ -229,6 +268,82 @@
     EXPECT_NE(error.find("one or two IPv4 addresses"), std::string::npos);
 }
 
+// A SERVFAIL on the fallback leaves the first server alone, and 'none' lifts it again.
+TEST_F(PlatformDnsTest, FailsOneServerUntilTheFaultIsLifted)
+{
+    const QString localhost = QStringLiteral("localhost");
+    std::string error;
+    control(R"({"cmd":"dns","name":"localhost","type":"A","server":1,"fault":"servfail"})", &error);
+    ASSERT_EQ(error, "");
+    auto failed = lookup(QDnsLookup::A, localhost, "127.0.53.42");
+    // Which error it is depends on the resolver, which may ask again and then report a time-out.
+    EXPECT_NE(failed->error(), QDnsLookup::NoError);
+    EXPECT_TRUE(failed->hostAddressRecords().isEmpty());
+    EXPECT_EQ(lookup(QDnsLookup::A, localhost, "127.0.53.41")->error(), QDnsLookup::NoError);
+
+    control(R"({"cmd":"dns","name":"localhost","type":"A","server":1,"fault":"none"})", &error);
+    ASSERT_EQ(error, "");
+    auto lifted = lookup(QDnsLookup::A, localhost, "127.0.53.42");
+    ASSERT_EQ(lifted->hostAddressRecords().size(), 1);
+    EXPECT_EQ(lifted->hostAddressRecords()[0].value(), QHostAddress::LocalHost);
+    EXPECT_EQ(journalServers(localhost, "servfail"), std::set<int> { 1 });
+}
+
+// A fault for 'any' hits both types of its name, one for a single type only that type.
+TEST_F(PlatformDnsTest, FaultsEveryTypeOfANameOrOne)
+{
+    const QString both = QStringLiteral("both.test");
+    std::string error;
+    control(R"({"cmd":"dns","name":"both.test","type":"A","addresses":["127.0.0.1"]})", &error);
+    control(R"({"cmd":"dns","name":"both.test","type":"AAAA","addresses":["::1"]})", &error);
+    control(R"({"cmd":"dns","name":"both.test","type":"any","fault":"nxdomain"})", &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(lookup(QDnsLookup::A, both, "127.0.53.41")->error(), QDnsLookup::NotFoundError);
+    EXPECT_EQ(lookup(QDnsLookup::AAAA, both, "127.0.53.41")->error(), QDnsLookup::NotFoundError);
+    EXPECT_EQ(lookup(QDnsLookup::A, QStringLiteral("localhost"), "127.0.53.41")->error(),
+        QDnsLookup::NoError);
+
+    // Clearing the faults keeps the addresses.
+    control(R"({"cmd":"dns","clearFaults":true})", &error);
+    control(R"({"cmd":"dns","name":"both.test","type":"AAAA","fault":"nxdomain"})", &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(lookup(QDnsLookup::AAAA, both, "127.0.53.41")->error(), QDnsLookup::NotFoundError);
+    EXPECT_EQ(lookup(QDnsLookup::A, both, "127.0.53.41")->error(), QDnsLookup::NoError);
+}
+
+TEST_F(PlatformDnsTest, ServesSeveralRecordsAndRemovesThem)
+{
+    // localhost has an A record only, so the name is known but the answer is empty.
+    const QString localhost = QStringLiteral("localhost");
+    EXPECT_TRUE(lookup(QDnsLookup::AAAA, localhost, "127.0.53.41")->hostAddressRecords().isEmpty());
+
+    // The records are set and removed under two spellings of one name, with the ports at both ends
+    // of their range.
+    const QString many = QStringLiteral("many.test");
+    std::string error;
+    control(
+        R"({"cmd":"dns","name":"Many.Test.","type":"SRV","records":[{"target":"a.test","port":0},{"target":"b.test","port":65535}]})",
+        &error);
+    ASSERT_EQ(error, "");
+    auto srv = lookup(QDnsLookup::SRV, many, "127.0.53.41");
+    EXPECT_EQ(srv->serviceRecords().size(), 2);
+    std::set<int> ports;
+    for (const QDnsServiceRecord& record : srv->serviceRecords()) {
+        ports.insert(record.port());
+    }
+    const std::set<int> expectedPorts { 0, 65535 };
+    EXPECT_EQ(ports, expectedPorts);
+
+    control(R"({"cmd":"dns","name":"many.test","type":"SRV","records":[]})", &error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(lookup(QDnsLookup::SRV, many, "127.0.53.41")->serviceRecords().isEmpty());
+    // Other names keep their records.
+    auto video = lookup(QDnsLookup::SRV, PlatformDns::videoName(QStringLiteral("local.test")), "127.0.53.41");
+    ASSERT_EQ(video->serviceRecords().size(), 1);
+    EXPECT_EQ(video->serviceRecords()[0].port(), 2222);
+    EXPECT_EQ(journalServers(localhost, "nodata"), std::set<int> { 0 });
+}
+
 // A stopped responder has let go of its name servers: another one takes them at once, as a
 // platform restarted in the same process does.
 TEST_F(PlatformDnsTest, StoppingFreesTheNameServersAtOnce)
